The VEXAL_SCREENSHOT run cannot be trusted. It prints "screenshot: path" even when the picture could not be written. If the table closes before the delay is over, it says nothing at all. A negative or very large VEXAL_SCREENSHOT_DELAY becomes a meaningless timer value.

A failed save should be reported on stderr as a failure, with the reason, and so should a table that closes first. Delays that cannot be used should fall back to 6 seconds, as unreadable ones already do. The success line must stay as it is, because scripts may wait for it.

The screenshot block calls `form.grab().save(shot)`, drops the returned bool and then prints `screenshot: %s` to stderr unconditionally. `QPixmap::save` returns false when the file cannot be opened or when the suffix names no format Qt can write. In both cases the line claims a picture that does not exist. A script that waits for this line then reads a missing file, or worse, a stale one from an earlier run.

The delay has a related fault. `qEnvironmentVariableIntValue` sets `ok` for any value that parses as an int, and the block checks `ok` alone before it computes `delay * 1000`. With `VEXAL_SCREENSHOT_DELAY=-1` the timer is asked for -1000 ms, which is no valid timeout. With 3000000 the product is 3000000000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour. Under the new check both values give 6000 ms. A value of 2 still gives 2000 ms, and 0 still gives 0.

The third gap is silence. If the table closes before the timer fires, `app.exec()` most likely returns with the last window, and neither a picture nor a message appears. `form.onClose` is the right place to notice this, because `MainForm` calls it when the user or the system closes the window, before the window goes. The handler is set before `startUp` runs, so the path has to be read before the handler as well. I therefore move the reading of `VEXAL_SCREENSHOT` up beside `video`, which the same handler already captures by reference.

I let `shot` itself carry the state instead of adding a separate flag. A non-empty `shot` means that a picture is still owed. It is cleared once the attempt has been made, and also when the close handler has reported that the table closed first. If the close happens while start-up is still running, `shot` is already empty when the screenshot block is reached, so no timer is started. If the close happens later and the timer still fires, the lambda sees the empty string and returns. Each request thus gets at most one report. The lambda can capture `shot` by reference because the variable lives in `main` and the timer only fires while `main` is running.

Checking the bool from `QPixmap::save` would be enough to tell success from failure, but it gives no reason. `QImageWriter` picks the format from the file name's suffix just as `save` does, and its `errorString()` says why a write failed. It belongs to the same Qt module as `QPixmap`, so no new dependency arises. For `VEXAL_SCREENSHOT=/no/such/dir/table.png` the present lines print `screenshot: /no/such/dir/table.png`. The new ones print `screenshot failed: /no/such/dir/table.png: ` followed by the writer's reason. For a writable path ending in `.png` the output is the same line as today.

The failure text starts with `screenshot failed:` on purpose. A script that searches for `screenshot: ` must not match it by accident, and one that wants failures can search for the longer prefix. I leave the exit status alone, since a table that ran normally should not end differently because of a debugging aid.

For the delay I considered clamping, so that -1 would become 0 and a huge value the maximum. However, the block already treats an unusable value as if it were unset, and a negative number is just as unusable as a word. Falling back to 6 seconds keeps one rule for all of them. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, the largest value whose product with 1000 still fits. The code also uses `fprintf` and now `INT_MAX`, so I include `<cstdio>` and `<climits>` explicitly.

All of this sits in `main`, so a check has to start the program. It should pin down four cases: a writable path gives the unchanged success line and a file; a path in a missing folder gives the failure line and no success line; closing the window before the delay ends gives exactly one failure line; and a delay of -1 still produces a picture after about six seconds.

@@ -18,8 +18,41 @@
 #include "table/videoview.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTimer>
+
+#include <climits>
+#include <cstdio>
+
+namespace {
+
+// VEXAL_SCREENSHOT_DELAY in milliseconds; 6 seconds when it is unset, no number, negative or
+// longer than a timer can wait.
+int screenshotDelay() {
+    constexpr int kDefaultSeconds = 6;
+    constexpr int kMostSeconds = INT_MAX / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXAL_SCREENSHOT_DELAY", &ok);
+    if (!ok || seconds < 0 || seconds > kMostSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
+void screenshotFailed(const QString& path, const QString& reason) {
+    fprintf(stderr, "screenshot failed: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the window as it shows to `path`, in the format of its suffix, and says how that went.
+void takeScreenshot(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        fprintf(stderr, "screenshot: %s\n", qPrintable(path));
+    else
+        screenshotFailed(path, writer.errorString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The felt is the largest picture and the first paint needs it: the other core decodes it
@@ -49,6 +82,8 @@
     vexal::TableProps* props = vexal::installProps(loop, form, state, programDir.toStdString());
     vexal::installPropScript(loop, form, *props);
 
+    // The screenshot still owed; empty when none is wanted, or once its outcome is reported.
+    QString shot = qEnvironmentVariable("VEXAL_SCREENSHOT");
     vexal::TableVideo* video = nullptr;
     form.onClose = [&] {
         loop.removeMessageHook();
@@ -57,6 +92,10 @@
         if (video)
             video->close();
         vexal::closeTableWindows(form);
+        if (!shot.isEmpty()) {
+            screenshotFailed(shot, QStringLiteral("the table closed first"));
+            shot.clear();
+        }
     };
 
     const vexal::VideoSource videoSource = vexal::chosenVideoSource();
@@ -73,15 +112,12 @@
         props->watchSeatView(seat, video->view().view(seat));
 
     // VEXAL_SCREENSHOT=path grabs the table window after VEXAL_SCREENSHOT_DELAY seconds (6).
-    const QString shot = qEnvironmentVariable("VEXAL_SCREENSHOT");
     if (!shot.isEmpty()) {
-        bool ok = false;
-        int delay = qEnvironmentVariableIntValue("VEXAL_SCREENSHOT_DELAY", &ok);
-        if (!ok)
-            delay = 6;
-        QTimer::singleShot(delay * 1000, &form, [&form, shot] {
-            form.grab().save(shot);
-            fprintf(stderr, "screenshot: %s\n", qPrintable(shot));
+        QTimer::singleShot(screenshotDelay(), &form, [&form, &shot] {
+            if (shot.isEmpty())
+                return;
+            takeScreenshot(form, shot);
+            shot.clear();
         });
     }
     return app.exec();
